The tests for builds ended by SIGTERM cover one situation: an old regular file stands under the output's name. Cover two more: a first build with no earlier output, which must leave no output behind, and a build whose output name is a symbolic link, which must leave the link and its target's contents alone. In the existing case, also check that the old file keeps its permission bits. A failed check must not leave mapgen running, and the suite must not hang if mapgen ends before opening its map. Interrupted builds are where users can lose work.

The SIGTERM test makes a FIFO named m.raw, forks a mapgen that reads its map from it, feeds it 100 bytes of the 65025 it wants, and waits for a temporary file to appear. Then it sends SIGTERM, checks that the process died of that signal, and checks that o.bgd still holds kOld and that only m.raw and o.bgd remain. As far as it goes this is sound, but it describes one starting state only: a regular file already stands under the output's name.

Two other starting states matter as much. In a first build there is nothing to keep, so the right result is an empty place where the output would have been. When o.bgd is a symbolic link, the link and the file behind it both have to survive, and a leftover could lie in either of two folders. The symbolic link test shows that a completed build replaces real/target.bgd and keeps the link, but it does not interrupt a build.

The setup cannot simply be copied into new tests, because its wait is tied to the one starting state. It loops while entries().size() is below 3, the three names being m.raw, o.bgd and the temporary file. In a first build the directory holds m.raw alone, and the temporary file brings the count to 2, so the loop would run its full 20 seconds and the assertion would fail.

With a symbolic link the same number goes wrong the other way. The directory holds m.raw, o.bgd and real before mapgen has done anything, so the count is already 3. The loop would end at once, and the signal could arrive before any temporary file exists. The test would then pass without having interrupted a build half-way, which is worse than a failure.

So I want the wait to compare against a count taken beforehand instead of a fixed number. I take it after mkfifo and before fork, so the FIFO is included and nothing mapgen creates can slip in. For a first build the count goes from 1 to 2, for the regular file from 2 to 3, and for the link from 4 (m.raw, o.bgd, real and real/target.bgd) to 5.

The count covers the whole tree under dir_. For the link case the temporary file is probably made next to the target, inside real, because a rename has to stay on one file system. The tests do not need to depend on that, though. A recursive count notices the file in either folder, and the checks after the signal compare the exact names in both folders.

The setup also has two weaknesses that would be multiplied by three if I shared it unchanged. The first is the open of the FIFO with O_WRONLY, which blocks until a reader arrives. If the child cannot start mapgen, it reaches _exit(127) and no reader ever comes. The test process then waits in open with no limit, and the deadline does not help, because it is computed only afterwards.

The second is what happens after a failed ASSERT. If no temporary file appears, ASSERT_EQ returns from the test body before kill, waitpid and close. The child is neither signalled nor reaped, and feed stays open in the test process, so a mapgen that is waiting for more bytes keeps waiting for as long as the test process lives, while TearDown removes the directory beneath it.

For the open I use O_NONBLOCK and retry every 5 milliseconds. A non-blocking open of a FIFO for writing fails while nobody has it open for reading, and succeeds once a reader is there, even a reader still blocked in its own open. Take a child that ends with status 127: today the test hangs, whereas with the retry feed_ stays at -1, the deadline passes after 20 seconds, and ASSERT_GE reports that mapgen did not open its map. The flag does not disturb the write that follows, since 100 bytes fit easily in an empty FIFO.

One 20-second deadline now covers both waits, the one for the reader and the one for the temporary file. That is slightly stricter than before, because the open used to have no limit of its own, but both steps belong to the start of a small program and 20 seconds is ample. A single limit also makes it plain how long a broken mapgen can hold up the start of each test.

For the cleanup I keep the process id and the descriptor in the fixture and let TearDown deal with them, since googletest runs TearDown after a fatal failure too. It sends SIGKILL, which a program cannot catch, then reaps the child, closes the descriptor and removes the directory. A separate guard object would work as well, but the fixture already owns the directory that mapgen runs in, and the order of the steps matters: the child has to be gone before its directory is. A failed fork must not reach kill, because kill with -1 addresses every process the user may signal. The fork is therefore asserted, and TearDown acts only on a positive child_.

The signal itself goes into a shared step that sends SIGTERM, waits for the process and checks that it died of SIGTERM and did not exit normally. It sets child_ back to -1, so TearDown does not signal an id that has already been reaped. The descriptor is deliberately left open until TearDown. Closing it before mapgen has ended would show mapgen the end of its input, and the test would no longer be about a signal.

The starting step uses ASSERT macros, and a fatal failure in a called function returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to signal a process that never got under way. Listing the names in real is now needed in two tests, so entries takes a folder that defaults to dir_ itself. The calls without an argument mean what they meant, and the hand-written loop in the symbolic link test becomes one call with the same expected set.

What the tests should pin down follows from the promise that an interrupted build leaves the output as it was. The existing case keeps its checks and gains one on the permission bits: the file is set to 0604, which the common umask 022 would not give a new file, so a copy put back with default bits would be noticed. The first build must end with m.raw as the only name. The link case must end with o.bgd still a link to real/target.bgd, the target still holding kOld, and nothing else in either folder. Since the comment at the top speaks only of the old output, it also has to mention the case where there was none.

@@ -1,6 +1,7 @@
 // How an output is put in place on POSIX systems: a replaced file keeps its
 // permission bits, a symbolic link keeps pointing at the file it names, and
-// a build ended by a signal leaves the old output and no temporary file.
+// a build ended by a signal leaves no temporary file and the output as it
+// was: the old one, or none if there was none.
 #include "support/run_program.h"
 #include "support/scratch.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -39,21 +41,36 @@
 class OutputReplacement : public testing::Test {
 protected:
     void SetUp() override { dir_ = fresh_test_dir("output_replacement"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failed ASSERT too, so a mapgen still waiting on its FIFO is ended and reaped here,
+    // before its directory goes.
+    void TearDown() override
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (feed_ >= 0)
+            close(feed_);
+        fs::remove_all(dir_);
+    }
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
-    // Lists one level only: a subdirectory counts as one name, and a symbolic link appears under
-    // its own name.
-    std::set<std::string> entries() const
+    // Lists one level only, of dir_ or of a folder in it: a subdirectory counts as one name, and a
+    // symbolic link appears under its own name.
+    std::set<std::string> entries(const std::string& folder = ".") const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_ / folder))
             names.insert(entry.path().filename().string());
         return names;
     }
+    void start_held_build();
+    void terminate_held_build();
     fs::path dir_;
+    pid_t child_ = -1;  // the held mapgen, -1 when there is none to reap
+    int feed_ = -1;     // the writing end of its FIFO, closed by TearDown
 };
 
 // stat follows symbolic links. The mask drops the file type and the set-id and sticky bits; if
@@ -105,21 +122,23 @@
     // 1, height 1 and 32 by 32 follow the first four bytes; the map byte 7 becomes 07 00.
     EXPECT_EQ(read_whole_file(dir_ / "real/target.bgd"), std::string("\x23\x00\x00\x00\x01\x01\x20\x20\x07\x00", 10));
     EXPECT_EQ(entries(), (std::set<std::string>{"m.raw", "o.bgd", "real"}));
-    std::set<std::string> in_real;
-    for (const auto& entry : fs::directory_iterator(dir_ / "real"))
-        in_real.insert(entry.path().filename().string());
-    EXPECT_EQ(in_real, std::set<std::string>{"target.bgd"});
-}
-
-// mapgen reads its map from a FIFO that is fed a little, then stops; SIGTERM
-// ends the build half-way.
-TEST_F(OutputReplacement, SigtermDuringABuildKeepsTheOldOutputAndLeavesNoTemporaryFile)
-{
-    write("o.bgd", kOld);
+    EXPECT_EQ(entries("real"), std::set<std::string>{"target.bgd"});
+}
+
+// mapgen reads its map from a FIFO that is fed a little, then stops. This returns once the temporary
+// output exists, so that a signal sent next ends the build half-way.
+void OutputReplacement::start_held_build()
+{
     // The FIFO must exist before the fork, as both processes open it by name.
     ASSERT_EQ(mkfifo((dir_ / "m.raw").c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    // Counts subfolders too, so it does not matter in which folder the temporary output is made.
+    const auto names_in_tree = [this] {
+        return std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator());
+    };
+    const auto names_before = names_in_tree();
+    child_ = fork();
+    ASSERT_NE(child_, -1);
+    if (child_ == 0) {
         const int null_device = open("/dev/null", O_RDWR);
         dup2(null_device, 0);
         dup2(null_device, 1);
@@ -130,29 +149,68 @@
         // from the test process.
         _exit(127);
     }
-    const int feed = open((dir_ / "m.raw").c_str(), O_WRONLY);  // waits for mapgen to open it
-    ASSERT_GE(feed, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // With O_NONBLOCK the open fails until mapgen has the FIFO open. A blocking open would hang the
+    // suite if mapgen ended before that.
+    while ((feed_ = open((dir_ / "m.raw").c_str(), O_WRONLY | O_NONBLOCK)) < 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(feed_, 0) << "mapgen did not open its map";
     // The :: picks the POSIX call over the fixture's write. mapgen wants 255 * 255 = 65025 bytes,
     // so after 100 it waits for more.
-    ASSERT_EQ(::write(feed, std::string(100, '\x05').data(), 100), 100);
+    ASSERT_EQ(::write(feed_, std::string(100, '\x05').data(), 100), 100);
 
     // The temporary output shows that the build is under way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (entries().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (names_in_tree() <= names_before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The three are m.raw, o.bgd and the temporary file.
-    ASSERT_EQ(entries().size(), 3u) << "no temporary output appeared";
-    kill(child, SIGTERM);
+    ASSERT_EQ(names_in_tree(), names_before + 1) << "no temporary output appeared";
+}
+
+// feed_ stays open here: closing it before mapgen has ended would show it the end of its input
+// instead of leaving it waiting for the signal.
+void OutputReplacement::terminate_held_build()
+{
+    kill(child_, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Closed only once mapgen has ended: an earlier close would show it the end of its input
-    // instead of leaving it waiting for the signal.
-    close(feed);
-
+    waitpid(child_, &status, 0);
+    child_ = -1;
     // The process must die of the signal itself; a normal exit after cleaning up would not pass.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(OutputReplacement, SigtermDuringABuildKeepsTheOldOutputAndLeavesNoTemporaryFile)
+{
+    write("o.bgd", kOld);
+    chmod((dir_ / "o.bgd").c_str(), 0604);
+    ASSERT_NO_FATAL_FAILURE(start_held_build());
+    terminate_held_build();
+
     EXPECT_EQ(read_whole_file(dir_ / "o.bgd"), kOld);
+    EXPECT_EQ(permission_bits(dir_ / "o.bgd"), 0604u);
     EXPECT_EQ(entries(), (std::set<std::string>{"m.raw", "o.bgd"}));
+}
+
+TEST_F(OutputReplacement, SigtermDuringAFirstBuildLeavesNoOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(start_held_build());
+    terminate_held_build();
+
+    EXPECT_EQ(entries(), std::set<std::string>{"m.raw"});
+}
+
+TEST_F(OutputReplacement, SigtermDuringABuildThroughASymbolicLinkKeepsTheLinkAndItsTarget)
+{
+    fs::create_directory(dir_ / "real");
+    write("real/target.bgd", kOld);
+    fs::create_symlink("real/target.bgd", dir_ / "o.bgd");
+    ASSERT_NO_FATAL_FAILURE(start_held_build());
+    terminate_held_build();
+
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "o.bgd")));
+    EXPECT_EQ(fs::read_symlink(dir_ / "o.bgd"), "real/target.bgd");
+    EXPECT_EQ(read_whole_file(dir_ / "real/target.bgd"), kOld);
+    EXPECT_EQ(entries(), (std::set<std::string>{"m.raw", "o.bgd", "real"}));
+    EXPECT_EQ(entries("real"), std::set<std::string>{"target.bgd"});
 }
 }  // namespace
 #endif
